A scenario can only give "smmRecord" under "s3" as true or as the 24 raw bytes of a BootScriptPrivateData. Setting one value, such as the table address or the locked byte, means working out offsets and byte order by hand, and a slip gives a different record with no error. Let "smmRecord" also be an object with the fields tableAddress, scriptLength, tablePages, isSmmCopy, runtimePhase, bootTimeLength, locked and resumeCopy. Fields left out are zero. Unknown names, values too large for their field and an empty object are errors. Existing forms keep working, and written scenarios still hold hex bytes.

The "smmRecord" branch knows two forms today. A boolean goes through ReadBool, and true becomes a vector of kRecordSize zero bytes. Everything else goes to ReadBytes, and the result must have exactly kRecordSize bytes. That length is the only thing checked about the content. If someone puts the page count two bytes too late, the record is still 24 bytes long and is accepted, and the scenario then tests something other than what its author meant.

The layout itself is well defined. The simulator's header documents the record as TableAddress at 0, ScriptLength at 8, TablePages at 12, IsSmmCopy at 14, RuntimePhase at 15, BootTimeLength at 16, Locked at 20 and ResumeCopy at 21. The gaps between those offsets give the widths: eight bytes, four, two, one, one, four, and one each for the last two, with bytes 22 and 23 unused. The trace of the sealed boot-script record already names the same fields in lower camel case, so I take those spellings as the keys. A scenario and a trace then use the same words.

I turn the object into the same 24-byte vector while reading, instead of keeping the named fields as a setting of their own. S3Setting::smmRecord is already an optional byte vector, and PublishedSmmBootScriptRecord takes bytes, so nothing after the reader has to learn about a new form. The cost is that a scenario written back shows hex bytes and not the names. That already happens to true, which comes back as 24 "00" bytes, and the bytes read back to the same vector. I extend the comment in WriteS3Keys to say that named fields behave likewise.

One table holds key, offset, size, largest value and range text for each field, and both the list of allowed keys and the packing loop use it. The alternative is a separate if block per field, as "tableWrites" does for its three fields. With eight fields that differ only in numbers, the blocks would mostly repeat each other, and the offsets would be scattered through them. A table can be compared with the documented layout at a glance. The bytes are stored least significant first by shifting, so the packing does not depend on a matching struct in the tool.

Take {"tableAddress": "0x12345000", "scriptLength": 32, "tablePages": 2, "locked": 1}. Under the present lines this object reaches ReadBytes, which is declared for arrays of numbers and hex text, so it is probably refused there with a PathError. Under the new lines it becomes 00 50 34 12 00 00 00 00 20 00 00 00 02 00 00 00 00 00 00 00 01 00 00 00. This is the same vector that the hex text gives when it is written out by hand.

For a bad value, take "tablePages": 65536. The field has two bytes and a maximum of 0xFFFF, so ReadUnsigned gets that limit and the path of the field itself, and the value is refused instead of being cut to zero. The one-byte fields take numbers up to 0xFF and not just 0 and 1, because the raw form can already express such values and a scenario may want an odd one. They are numbers only, and the key description says so.

An empty object needs a decision. It could mean all zeros, but true already says that, and "{}" is more likely an unfinished scenario. I refuse it, after CheckKeys has run, so that a misspelt field is reported as an unknown key. The boolean branch and the byte branch keep their code, and false still leaves the record unpublished. The comment above them says that any other value must be bytes, so it has to change too.

A test should pin the example above against its hex form through the scenario's equality, and a round trip through WriteS3Keys and ReadS3Keys. It should set each field alone to its largest value and check that exactly its own bytes become FF, which catches a wrong offset or width. It should also check that an unknown key, an empty object and 65536 for tablePages raise PathError, the last at s3.smmRecord.tablePages.

@@ -30,7 +30,10 @@
 //       "smmRecord": true (24 zero bytes) or the 24 bytes of a
 //       BootScriptPrivateData ([1, "0x81"] or "01 81 ...") that another
 //       module published through PcdBootScriptSmmRecord, filled afresh at
-//       every boot.
+//       every boot. An object names the record's fields instead, at least one:
+//       {"tableAddress": "0x12345000", "scriptLength": 32, "tablePages": 2,
+//       "isSmmCopy": 1, "runtimePhase": 0, "bootTimeLength": 0, "locked": 1,
+//       "resumeCopy": 0}, each a number that fits its field; the rest is zero.
 #include "tools/simboot/scenario_s3.h"
 
 #include <cstdio>
@@ -132,6 +135,44 @@
   return s;
 }
 
+// The named fields of a BootScriptPrivateData, laid out as sim::PublishedSmmBootScriptRecord
+// documents it. Bytes 22 and 23 belong to no field. The keys are the field names that the
+// "BootScriptSeal" trace uses.
+struct RecordField {
+  const char* key;
+  size_t offset;
+  size_t size;  // in bytes
+  uint64_t max;
+  const char* what;
+};
+constexpr RecordField kRecordFields[] = {
+    {"tableAddress", 0, 8, UINT64_MAX, "a 64-bit address"},
+    {"scriptLength", 8, 4, 0xFFFFFFFF, "a 32-bit length"},
+    {"tablePages", 12, 2, 0xFFFF, "a 16-bit page count"},
+    {"isSmmCopy", 14, 1, 0xFF, "a byte"},
+    {"runtimePhase", 15, 1, 0xFF, "a byte"},
+    {"bootTimeLength", 16, 4, 0xFFFFFFFF, "a 32-bit length"},
+    {"locked", 20, 1, 0xFF, "a byte"},
+    {"resumeCopy", 21, 1, 0xFF, "a byte"},
+};
+
+// Builds the record's bytes from an object of named fields; fields left out stay zero. An empty
+// object is refused after CheckKeys, so a misspelt field is reported as unknown.
+std::vector<uint8_t> ReadRecordFields(const Json& value, const std::string& path) {
+  std::vector<std::string> names;
+  for (const RecordField& f : kRecordFields) names.push_back(f.key);
+  CheckKeys(value, path, names);
+  if (value.empty()) throw PathError(path, "names no field of the record");
+  std::vector<uint8_t> bytes(sim::PublishedSmmBootScriptRecord::kRecordSize, 0);
+  for (const RecordField& f : kRecordFields) {
+    if (!value.contains(f.key)) continue;
+    const uint64_t number = ReadUnsigned(value[f.key], KeyPath(path, f.key), f.max, f.what);
+    // Least significant byte first, as the firmware stores its integers.
+    for (size_t i = 0; i < f.size; ++i) bytes[f.offset + i] = static_cast<uint8_t>(number >> (8 * i));
+  }
+  return bytes;
+}
+
 // Every sub-key is optional, and keys left out keep S3Setting's defaults. "tableWrites" and
 // "smmRecord" stay empty unless given, so nothing is written or published for them.
 S3Setting ReadS3(const Json& value, const std::string& path) {
@@ -203,10 +244,13 @@
     const std::string at = KeyPath(path, "smmRecord");
     const Json& r = value["smmRecord"];
     // true stands for a record of kRecordSize zero bytes. false leaves smmRecord empty, so no
-    // record is published. Any other value must be bytes of exactly the record size (24).
+    // record is published. An object names the record's fields. Any other value must be bytes of
+    // exactly the record size (24).
     if (r.is_boolean()) {
       if (ReadBool(r, at))
         s.smmRecord = std::vector<uint8_t>(sim::PublishedSmmBootScriptRecord::kRecordSize, 0);
+    } else if (r.is_object()) {
+      s.smmRecord = ReadRecordFields(r, at);
     } else {
       std::vector<uint8_t> bytes = ReadBytes(r, at);
       if (bytes.size() != sim::PublishedSmmBootScriptRecord::kRecordSize) {
@@ -292,7 +336,8 @@
       j["descriptorSize"] = c.descriptorSize;
     }
     // Written as hex bytes whatever form was read. A record read as true comes back as 24 "00"
-    // bytes, which reads back to the same vector.
+    // bytes, and one read from named fields as the 24 bytes they make; both read back to the same
+    // vector.
     if (c.rawRegionTable) j["rawRegionTable"] = sim::HexBytes(*c.rawRegionTable);
     root["smmCommunication"] = j;
   }
